Four-component JPEGs are always decoded as if they stored inverted ink values, which is how Adobe software writes them. A CMYK JPEG without an Adobe marker stores plain ink amounts, so today its white paper comes out black and its colours are wrong, although decoding reports success. Such pictures should decode to their real colours, both at full size and scaled down. CMYK and YCCK files that carry the Adobe marker must keep exactly the colours they get now, as must other JPEGs. CMYK rows should also no longer need a separate scratch buffer handed in by the caller.

The conversion in `cmykRowToRgba` multiplies each stored colour value by the stored K and divides by 255. That is right only when 255 means no ink and 0 means full ink. The comment above the function says where this comes from: Adobe CMYK JPEGs store inverted ink values. Nothing in the function or in its call checks that the file really follows the Adobe convention.

`decodeJpegInto` sets `cmyk` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, asks libjpeg for CMYK output and sends every row through that one formula. A CMYK file without an Adobe marker takes the same path. As far as I know, libjpeg treats a four-component file without that marker as straight CMYK, so it neither fails nor inverts anything on our behalf.

The result is worse than a slight tint. In a plain file, unprinted paper is stored as 0, 0, 0, 0. The present formula reads K as 0, and any channel times 0 gives 0, so white paper becomes opaque black. Any pixel that uses no black ink has the same fate, and in an ordinary picture that can be most of the area. The function still returns true, so the caller gets an image with a valid size and no hint that its colours are wrong.

A pixel with some of each ink shows the difference as well. Take the stored bytes 100, 0, 0, 51. Today the first channel is 100 * 51 / 255, which is 20, and the other two are 0, so the pixel is almost black. Read as plain ink, the amounts of light left are 155, 255, 255 and 204, and the products give 124, 204, 204, a light greyish cyan. If the file has the Adobe marker, 20, 0, 0 is the right answer, and it has to stay so.

The header already tells the two cases apart. libjpeg records in `saw_Adobe_marker` whether it met the marker, and the field is set once the header has been read. I put the decision into a small function, `storedInk`, that returns a `CmykInk` value, so the conversion itself does not need to know about markers. Guessing the convention from the pixels is the other possibility, but a dark picture and an inverted light one cannot be told apart reliably, and a guess could change the Adobe files that come out right today.

YCCK needs no rule of its own. As far as I know, libjpeg only recognises YCCK through the Adobe marker, so such a file always gets the inverted reading, which is the one it gets now. `storedInk` still asks only about the marker and not about the colour space, so there is a single condition to keep right.

For the arithmetic I prefer one loop to two nearly equal ones. With plain ink, the light left by a channel is 255 minus the stored byte, and for a byte that equals flipping all its bits. So `flip` is 0xFF for plain files and 0 for inverted ones, and after the XOR both conventions mean the same thing. With `flip` at 0 the expression is the present one, including the truncating division, so Adobe pixels keep their values to the last unit. I leave the rounding alone on purpose, because changing it would shift colours that are correct today.

While the CMYK path is being rewritten, the scratch row can go. CMYK and RGBA both take four bytes per pixel, so libjpeg can write a CMYK row straight into its place in `out.rgba`, and the conversion can then run over the same bytes. Today the caller has to create a vector, pass it down and keep it outside the setjmp frame only to hold one row that is copied at once.

Converting in place is safe only if nothing is overwritten before it is read. K sits in the fourth byte, where alpha ends up, so I read it first and write 255 there last. Each colour byte is read and replaced within one assignment and depends on no byte but itself and K. Pixels do not overlap, so the order in which they are visited does not matter.

I also divide the decoding into two steps, `startJpegPixels` and `readJpegRows`. The first picks the output colour space and scale and starts the decompressor, and the second sizes the result and reads the rows. `readJpegRows` can tell from `out_color_space` whether it has to convert, so no flag has to travel between them. `decodeJpegInto` keeps the setjmp and then only calls the steps in order, which makes the part that has to be careful about jumps short enough to check at a glance.

The longjmp rules have to survive this. A fatal libjpeg error can now jump out of either helper, past its frame and back into `decodeJpegInto`. That is fine as long as neither helper holds an object with a destructor when it calls libjpeg, and they hold only pointers, integers, a bool and an enum value. `decodeJpegInto` is still active when the jump happens, so the buffer is valid. The pixel vector belongs to `decodeJpegScaled`, as it does now, and the comment there should stop mentioning `row`.

Failures stay as they are. A component count other than four still ends decoding before any pixel memory is allocated, because `startJpegPixels` returns false. A short read still returns false from the row loop, and `decodeJpegScaled` then gives back an empty image, even if some rows were already converted in place. The scale settings are not touched, so the size of the result for a given `eighths` is the same.

The callers need no change, because the public signatures stay the same. The picture box widget decodes through `decodePicture`, and picture fitting uses `decodeJpegScaled` for JPEGs, so both get the corrected colours. `JCS_EXT_RGBA` output never reaches the conversion, so the usual three-component and grey pictures are unaffected.

A test should decode two small CMYK JPEGs of flat colour that hold the same stored values, one with the Adobe marker and one without. Stored zeros should give white without the marker and black with it. Bytes near 100, 0, 0, 51 should give about 124, 204, 204 and about 20, 0, 0 respectively, with some tolerance for lossy coding. Alpha should be 255 in both, and one case at a reduced scale would cover that path. libjpeg's own compressor probably writes the marker by default for CMYK, so the plain file has to be made with `write_Adobe_marker` switched off. Any existing CMYK fixture should also be checked for the marker, since one without it now changes colour.

@@ -4,7 +4,8 @@
  * PngImageState frees on every return. JPEG goes through a JpegDecompressor whose error manager
  * longjmps back to the setjmp in decodeJpegInto or readJpegSize, so their callers hold every
  * object that has a destructor. Both paths refuse sizes that acceptableSize rejects, and any
- * failure yields an empty result.
+ * failure yields an empty result. CMYK and YCCK JPEGs are turned into RGBA here, and whether the
+ * file has an Adobe marker decides how its ink values are read.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -39,14 +40,32 @@
            width * height <= static_cast<std::uint64_t>(kMaxDecodedPixels);
 }
 
-// Adobe CMYK JPEGs store inverted ink values.
-void cmykRowToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, unsigned width) {
-    // Each colour channel is the stored value scaled by the stored K: C 200 with K 255 gives 200,
-    // and any channel with K 0 gives 0.
+// How a four-component JPEG stores its ink amounts.
+enum class CmykInk {
+    inverted,  // 255 is no ink and 0 is full ink, as Adobe software writes them
+    plain,     // 0 is no ink and 255 is full ink
+};
+
+// Tells the convention of a file whose header has been read. libjpeg leaves the stored values as
+// they are in both cases and only records whether it met an Adobe marker.
+CmykInk storedInk(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != 0 ? CmykInk::inverted : CmykInk::plain;
+}
+
+// Turns a row of CMYK pixels into RGBA in place; both take four bytes per pixel.
+void cmykRowToRgba(std::uint8_t* pixels, unsigned width, CmykInk ink) {
+    // Flipping every bit of a byte gives 255 minus the byte, which turns a plain ink amount into
+    // the inverted one. After that, both conventions share the arithmetic below.
+    const unsigned flip = ink == CmykInk::plain ? 0xFFU : 0U;
     for (unsigned i = 0; i < width; ++i) {
-        const unsigned k = cmyk[4 * i + 3];
-        for (unsigned c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<std::uint8_t>(cmyk[4 * i + c] * k / 255U);
-        rgba[4 * i + 3] = 255;
+        std::uint8_t* pixel = pixels + static_cast<std::size_t>(i) * 4;
+        // K is read first, because alpha takes its byte at the end.
+        const unsigned k = pixel[3] ^ flip;
+        // Each colour channel is its inverted ink scaled by the inverted K: C 200 with K 255 gives
+        // 200, and any channel with K 0 gives 0. Stored plainly, the same two colours are C 55
+        // with K 0, and any channel with K 255.
+        for (unsigned c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] ^ flip) * k / 255U);
+        pixel[3] = 255;
     }
 }
 
@@ -59,15 +78,11 @@
     return acceptableSize(info->image_width, info->image_height);
 }
 
-// Arms the jump buffer (readJpegSize is the only other function that does). No object with a destructor is created between
-// setjmp and the libjpeg calls that may jump back; `out` and `row` belong to the caller.
-bool decodeJpegInto(JpegDecompressor& jpeg, const ByteArray& bytes, int eighths, DecodedImage& out,
-                    std::vector<std::uint8_t>& row) {
-    jpeg_decompress_struct* info = &jpeg.get();
-    if (setjmp(jpeg.errors().jumpBuffer) != 0) return false;
-    if (!readJpegHeader(info, bytes)) return false;
-    // YCCK is asked for as CMYK so that libjpeg converts it, and the rows are then turned into
-    // RGBA through `row`.
+// Chooses the output colour space and scale, then starts decoding. May jump back to the caller's
+// setjmp; holds nothing with a destructor.
+bool startJpegPixels(jpeg_decompress_struct* info, int eighths) {
+    // YCCK is asked for as CMYK so that libjpeg converts it, and readJpegRows then turns the rows
+    // into RGBA.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // libjpeg rounds the scaled size up: eighths 4 turns 200×150 into 100×75, and eighths 3 turns
@@ -75,26 +90,42 @@
     info->scale_num = static_cast<unsigned>(eighths);
     info->scale_denom = 8;
     jpeg_start_decompress(info);
-    // Both chosen colour spaces give four components, which matches the four bytes per pixel
-    // written below.
-    if (info->output_components != 4) return false;
-
+    // Both chosen colour spaces give four components, which matches the four bytes per pixel that
+    // readJpegRows writes.
+    return info->output_components == 4;
+}
+
+// Sizes `out` and reads all rows into it, after startJpegPixels has succeeded. May jump back to
+// the caller's setjmp; holds nothing with a destructor.
+bool readJpegRows(jpeg_decompress_struct* info, DecodedImage& out) {
     const unsigned width = info->output_width;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(info->output_height);
     out.rgba.assign(static_cast<std::size_t>(width) * info->output_height * 4, 0);
-    if (cmyk) row.resize(static_cast<std::size_t>(width) * 4);
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    const CmykInk ink = storedInk(*info);
     while (info->output_scanline < info->output_height) {
-        // RGBA rows go straight into the result, while CMYK rows go through the scratch row and
-        // are converted into place.
+        // Rows of either colour space go straight into the result, and CMYK rows are then
+        // converted where they lie.
         std::uint8_t* target = out.rgba.data() + static_cast<std::size_t>(info->output_scanline) * width * 4;
-        JSAMPROW line = cmyk ? row.data() : target;
+        JSAMPROW line = target;
         // A short read ends decoding, and the caller then returns an empty image.
         if (jpeg_read_scanlines(info, &line, 1) != 1) return false;
-        if (cmyk) cmykRowToRgba(row.data(), target, width);
+        if (cmyk) cmykRowToRgba(target, width, ink);
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Arms the jump buffer (readJpegSize is the only other function that does). No object with a
+// destructor is created between setjmp and the libjpeg calls that may jump back, here or in the
+// functions called; `out` belongs to the caller.
+bool decodeJpegInto(JpegDecompressor& jpeg, const ByteArray& bytes, int eighths, DecodedImage& out) {
+    jpeg_decompress_struct* info = &jpeg.get();
+    if (setjmp(jpeg.errors().jumpBuffer) != 0) return false;
+    if (!readJpegHeader(info, bytes)) return false;
+    if (!startJpegPixels(info, eighths)) return false;
+    return readJpegRows(info, out);
 }
 
 // Arms its own jump buffer, like decodeJpegInto; nothing with a destructor lives in between.
@@ -133,12 +164,11 @@
 
 DecodedImage decodeJpegScaled(const ByteArray& bytes, int eighths) {
     if (bytes.empty() || eighths < 1 || eighths > 8) return {};
-    // Created outside decodeJpegInto's setjmp frame, as are `decoded` and `row`, so a longjmp
-    // skips no destructor.
+    // Created outside decodeJpegInto's setjmp frame, as is `decoded`, so a longjmp skips no
+    // destructor.
     JpegDecompressor jpeg;
     DecodedImage decoded;
-    std::vector<std::uint8_t> row;
-    if (!decodeJpegInto(jpeg, bytes, eighths, decoded, row)) return {};
+    if (!decodeJpegInto(jpeg, bytes, eighths, decoded)) return {};
     return decoded;
 }
 
